The settings tests only exercise parsing by loading the global settings file, so `parseSettingsElement` is never checked directly with a default tag chosen by the caller. Please cover that. Unusable text should give an empty element under the caller's tag. Well-formed text should keep its own tag and attributes, and parsing should write nothing to disk and leave an instance's settings alone. Otherwise a hard-wired tag could go unnoticed.

The header comment says that the settings tests go through `loadGlobalSettings`, `getGlobalValue`, `setGlobalValue` and `saveGlobalSettings`. `MakerFolders` also has a public static function, `parseSettingsElement`, which takes the settings text and a default tag and promises never to return null. The load path probably always supplies the same global tag. If the parser ignored its second argument and used that tag regardless, tests that only load the global file would probably still pass. The gap is therefore in the default tag, an input that the caller controls.

The loop over bad texts is the natural place for the first half. It already has each unusable `text` at hand, and it ends by checking that a fresh instance reads `key` back as `value`. I pass the same `text` to the parser there, with `PRODUCT_SETTINGS` as the default. A separate list of bad strings would repeat the existing one and could drift away from it. Take an empty string as an example. At present, the end of the loop shows only that `key` can be saved over such a file and read back. With the new checks, the same empty string must also give a non-null element whose tag is `PRODUCT_SETTINGS` and which has 0 attributes.

Well-formed text needs a test of its own, because there the default must not win. I use a root called `OTHER_ROOT` with `b="2"` and `a="1 &amp; more"`, again with `PRODUCT_SETTINGS` as the default. The expected element has the tag `OTHER_ROOT` and exactly 2 attributes. `b` reads as `2`, and `a` reads as `1 & more` because the entity is decoded. Nothing in the present settings checks pins this result for a direct call. I read the attributes by name and do not assert their order. The sorting is documented for `loadGlobalSettings`, and whether the parser or the loader does it still has to be checked.

The function is static and receives text, so it has no reason to use the disk. The test opens a `ScopedHome`, whose documents folder starts out empty, and expects that folder to be still empty after the parse. That check has to come before any `MakerFolders` is used, because asking an instance for a value loads the settings file and creates it when it is missing. Only afterwards do I make an instance and ask it for `a` with the fallback `absent`. Getting `absent` back shows that the parsed attributes have not leaked into the global settings.

The null checks use `ASSERT_NE`, since the lines after them dereference the pointer. In the loop they come last, so a failure there cannot hide the earlier checks for the same text. The header comment also needs a sentence about the direct parser checks, because its description of how the settings tests work would otherwise be incomplete. The program itself does not have to change.

@@ -3,7 +3,8 @@
  * creates, and how it treats symbolic links. Every test opens a ScopedHome before it makes a
  * MakerFolders, and builds its expected paths from that home's documents(). The settings tests go
  * through loadGlobalSettings, getGlobalValue, setGlobalValue and saveGlobalSettings. They read the
- * written file back as text or through a second MakerFolders. The private-folder test reads modes
+ * written file back as text or through a second MakerFolders. The checks of parseSettingsElement
+ * hand it text directly, with a default tag of their own. The private-folder test reads modes
  * with lstat, so a link is judged as itself rather than by its target.
  */
 #include <gtest/gtest.h>
@@ -184,7 +185,33 @@
         // A fresh instance reading the value shows the bad file was replaced by a readable one.
         MakerFolders reread;
         EXPECT_EQ (reread.getGlobalValue ("key"), "value") << text;
+
+        // Parsed directly, the same text gives an empty element with the tag the caller chose.
+        auto parsed = MakerFolders::parseSettingsElement (text, "PRODUCT_SETTINGS");
+        ASSERT_NE (parsed, nullptr) << text;
+        EXPECT_EQ (parsed->getTagName(), "PRODUCT_SETTINGS") << text;
+        EXPECT_EQ (parsed->getNumAttributes(), 0) << text;
     }
+}
+
+TEST (MakerFolders, ParsingTextDirectlyKeepsItsTagAndTouchesNoSettings)
+{
+    ScopedHome home;
+
+    auto parsed = MakerFolders::parseSettingsElement ("<OTHER_ROOT b=\"2\" a=\"1 &amp; more\"/>", "PRODUCT_SETTINGS");
+    ASSERT_NE (parsed, nullptr);
+    // The default tag is only for text that cannot be read; this root keeps its own.
+    EXPECT_EQ (parsed->getTagName(), "OTHER_ROOT");
+    EXPECT_EQ (parsed->getNumAttributes(), 2);
+    EXPECT_EQ (parsed->getStringAttribute ("a"), "1 & more");
+    EXPECT_EQ (parsed->getStringAttribute ("b"), "2");
+
+    // Checked before any MakerFolders is used, since loading the settings creates their file.
+    EXPECT_EQ (home.documents().findChildFiles (juce::File::findFilesAndDirectories, true).size(), 0);
+
+    // The parsed attributes do not reach the global settings.
+    MakerFolders folders;
+    EXPECT_EQ (folders.getGlobalValue ("a", "absent"), "absent");
 }
 
 TEST (MakerFolders, ReloadDropsUnsavedChanges)
